The tests for MayTryQuickMates leave part of its rule unchecked. The replay case says that any nonzero flag blocks a quick search, but it tries only flag 1. No case pins the least number of half-moves that a node must have left. Please cover higher replay flags, the release once the flag is cleared, and the five half-move limit, including at a node below the root, so that a shifted condition is noticed.

MayTryQuickMates is the gate in front of the quick searches. It returns true only when the node has at least five half-moves left, no quick search is running on the thread, and the thread's replay flag is zero. The test ALentList_IsLeftToItsNode checks the replay part, but it sets replay.flag to 1, expects false and stops there. Its own comment claims that any nonzero flag blocks. That matters because flag 1 lends the complete move list of a node, while a value above 1 may lend only a share of it, and both have to be left to the node that takes the list.

The gap is easy to show with values. If the condition were written as flag != 1 instead of flag == 0, the present test would still pass, because flag 1 would still give false. With flags 1, 2 and 255 tried in turn, flag 2 would give true under that mistake and the check would fail. I also set the flag back to 0 afterwards and expect true. This shows that the flag alone caused the refusal on this board, which has nine half-moves, and not some other part of the condition.

The half-move limit deserves a test of its own, since mixing it into the replay case would blur what a failure means. I write m_nMoves on a fresh root for each value from 0 to 9 and compare the answer with halfMoves >= 5. So 4 must give false and 5 must give true, which catches both a limit moved by one and a strict comparison. Even values mean black to move, but the gate only compares the number, so they are harmless here and they let the test hit 4 exactly. Writing the field directly also avoids setting up an analysis root for every length, where even values would be mate-defence tasks.

There is one more mistake that a root left as it was set up cannot show: reading m_nRootMoves in place of m_nMoves. A second test therefore starts kQueenFalls with five half-moves, where the root is allowed, and plays h6d6 and c7d6. The node reached has three half-moves left and must be refused, although its analysis still began with five. Both moves are asserted to be made, so a failure in setting up the line is not mistaken for a wrong answer of the gate. White keeps two rooks after the capture, so black's reply should not run into a rule about missing mating material.

I keep these checks on MayTryQuickMates and do not assert what QuickMate or TryQuickMates return below five half-moves, because the limit belongs to the gate and QuickMate has its own rule about depth. The opening comment of the tests lists what blocks a new quick search, so it has to mention the half-move limit too, and it should attribute that limit to MayTryQuickMates alone. No production code has to change, since the gate already behaves this way.

@@ -4,7 +4,8 @@
  * test builds a CSearchBoard from a FEN and a half-move count, can put a heuristic word on it
  * through Give, and compares the verdict with kMate, kNoMate or kNothingKnown. The expectations
  * fix the rules: a depth outside 1..kMaxQuickMateDepth, or one not below the node's half-moves,
- * gives kNothingKnown. A running quick search or a set replay flag blocks a new one, and the word,
+ * gives kNothingKnown. A running quick search or a set replay flag blocks a new one, and
+ * MayTryQuickMates also turns down a node with fewer than five half-moves left. The word,
  * its parameters and the thread's quick-search state come back as they were.
  */
 #include "core/thread_context.h"
@@ -69,9 +70,33 @@
 
 TEST(QuickMate, ALentList_IsLeftToItsNode) {
     CSearchBoard board(kMateInOne, 9);
-    // Any nonzero replay flag blocks the quick search as well.
-    board.Thread().replay.flag = 1;
-    EXPECT_FALSE(MayTryQuickMates(board.Root()));
+    // Any nonzero replay flag blocks the quick search as well: 1 lends the whole list, a higher
+    // one may lend a share of it.
+    for (const u8 flag : {u8{1}, u8{2}, u8{255}}) {
+        board.Thread().replay.flag = flag;
+        EXPECT_FALSE(MayTryQuickMates(board.Root())) << int{flag};
+    }
+    board.Thread().replay.flag = 0;
+    EXPECT_TRUE(MayTryQuickMates(board.Root()));
+}
+
+// Five half-moves are the least that MayTryQuickMates accepts.
+TEST(QuickMate, WithFewerThanFiveHalfMoves_IsNotTried) {
+    for (int halfMoves = 0; halfMoves <= 9; ++halfMoves) {
+        CSearchBoard board(kMateInOne, 9);
+        board.Root().m_nMoves = static_cast<u16>(halfMoves);
+        EXPECT_EQ(MayTryQuickMates(board.Root()), halfMoves >= 5) << halfMoves;
+    }
+}
+
+// The half-moves left at the node count, not those of the root: two moves below a root of five,
+// three are left.
+TEST(QuickMate, BelowTheRoot_TheHalfMovesOfTheNodeCount) {
+    CSearchBoard board(kQueenFalls, 5);
+    EXPECT_TRUE(MayTryQuickMates(board.Root()));
+    ASSERT_EQ(board.Play("h6d6"), kMoveMade);
+    ASSERT_EQ(board.Play("c7d6"), kMoveMade);
+    EXPECT_FALSE(MayTryQuickMates(board.Node()));
 }
 
 // With a bound of 5, depths 5 and 7 are not below it and give kNothingKnown; depth 3 lies below
